The sort tests never look at a record's serial, although the program relies on it to find a record again after a sort. Equality between records ignores the serial, and the test records are not given one, so a sort that moved the texts but left the serials behind would pass unnoticed. The tests should check that each serial travels with its record, in the hand-written orders and in the random comparison, through repeated sorts, and for servers whose texts are all the same. The existing checks stay as they are.

A `ServerRecord` carries seven texts and a `serial`, the number by which a record can be found again after its table has been sorted. If a sort separated the serial from the texts, a lookup would lead to the wrong server. That makes the serial part of what `SortKeys::sortRecords` has to get right, even though it is not a sort key.

The tests do not check this today. The helper that builds records from texts fills in the name just before it appends the record and sets no serial there, so the serial keeps its default of 0. The random test likewise names its record from `i` and moves on to the map. With the same serial on all of the records, no check could tell whether a serial had moved correctly.

Giving the records serials would not be enough. `operator==` for `ServerRecord` compares the seven texts and deliberately leaves the serial out. So `fast != reference` in the random test is blind to serials, and so is the comparison of `t[count]` with a fresh `ServerRecord()` in `order()`. The serial needs a comparison of its own.

A small example shows the gap. Take the texts "dm2/" and "dm1/", sorted by map. The right result has the names "1 0". Suppose a sort moved the seven texts correctly but left both serials where they were. Under the present lines the names still read "1 0" and the trailing record still equals an empty one, so `order()` passes although the sort is wrong.

With the new lines the same two records start with serials 100 and 101. The faulty sort leaves 100 in front, so the order read from the serials is "0 1", while the row expects "1 0", and the test fails. A correct sort puts 101 in front, the serials also read "1 0", and the test passes.

I number from `kFirstSerial`, which is 100, instead of from 0. The random tables have at most 39 loaded records, so a serial there can never equal an index. A sort that renumbered records by their new position would therefore produce values outside the expected range. A lost serial of 0 also shows up clearly: the unsigned subtraction wraps, and the helper prints a very large number instead of a plausible index.

The new helper, `serialOrder`, subtracts `kFirstSerial` and joins the results with blanks, in the same form as `names`. That lets `order()` compare it with the `order` string that each row already supplies. The alternative is a second expected column, but it would repeat the same information in every row and could drift away from the first. One extra comparison covers all of the existing rows at once.

I considered changing `operator==` to include the serial, which would make the existing comparisons stricter without new helpers. I reject that, because the header states that records are equal when their texts are, and other code probably depends on it. The tests should work with that rule, not bend the record type to suit themselves.

The empty record after the loaded ones needs its own check. It keeps the default serial of 0, because the helper numbers only the records it builds from texts. `order()` therefore also compares `t[count].serial` with 0. Without that, a sort could give the trailing record another record's number, and the text comparison next to it would not notice.

In the random test the names stay unique, since each is the index `i`, and the serial is `kFirstSerial` plus the same index. For every sorted table, `serialOrder(fast, count)` must then equal `names(fast, count)`, whatever the order is. I put this check before the comparison with the exchange sort and give it its own message with the round and the two options. A failure then says directly that serials and records have come apart, instead of looking like a wrong order.

There is one case that names hide: two servers whose texts are all equal. `operator==` cannot tell such records apart, and only the serial shows whether the sort kept their previous order, which its header promises for equal keys. `sameTexts` clears the names and uses rows with repeated texts. For "dm1/90ms", "dm1/90ms" and "dm1/10ms" sorted by ping, the expected order is "2 0 1": the fast record comes first, and the two equal ones follow as they were.

`sameTexts` then sorts the result again with the same options and expects the same string. This follows from the same promise, because a table already in order contains only pairs that must stay put. If equal records changed places on every second sort, the list would shuffle identical entries, and a selection kept by serial would appear to jump. I also include a row with both options off, where nothing may move even though two records are alike.

The last case follows the way a serial is meant to be used. `foundAgainBySerial` keeps a copy of the table, sorts the other one four times in succession under the different option pairs, and looks up each original serial after each sort. Exactly one loaded record must carry it, and its texts must equal the original ones. Counting the matches catches a duplicated or lost serial, and the text comparison catches a swapped one. Starting each sort from the previous result matters, because a user who changes the sort order also starts from a sorted list.

All the expectations come from the documented behaviour: equal keys keep their order, the records after the loaded ones stay, and a serial identifies its record across a sort. I have not checked how `sortRecords` moves its records internally, but it probably moves them whole, in which case the new checks hold as the program stands. The existing name, size and equality checks remain, so the tests become stricter about serials and lose nothing elsewhere.

@@ -8,7 +8,12 @@
 #include <QtTest>
 
 namespace {
-// Records from "map/ping" texts; each name is its index in the input.
+// The serial of the first record of a test table. It is larger than any index used here, so a
+// serial can't pass for a position in the table.
+constexpr quint32 kFirstSerial = 100;
+
+// Records from "map/ping" texts; each name is its index in the input, and each serial is
+// kFirstSerial plus that index.
 QVector<ServerRecord> table(const QList<QByteArray> &texts)
 {
     // Only the first count records take part in a sort, so callers pass the number of texts as the
@@ -23,6 +28,7 @@
         r.pingtext = text.mid(slash + 1);
         // The size is taken before the append, so the first record is named "0".
         r.name = QByteArray::number(records.size());
+        r.serial = kFirstSerial + quint32(records.size());
         records.append(r);
     }
     records.append(ServerRecord()); // the empty record after the loaded ones
@@ -36,6 +42,16 @@
     QByteArrayList out;
     for (int i = 0; i < count; ++i)
         out.append(records[i].name);
+    return out.join(' ');
+}
+
+// The same permutation as names(), read from the serials instead. Comparing records passes over
+// the serial, so this is what shows whether it went along with its record.
+QByteArray serialOrder(const QVector<ServerRecord> &records, int count)
+{
+    QByteArrayList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QByteArray::number(records[i].serial - kFirstSerial));
     return out.join(' ');
 }
 } // namespace
@@ -49,6 +65,9 @@
     void mapKey();
     void order_data();
     void order();
+    void sameTexts_data();
+    void sameTexts();
+    void foundAgainBySerial();
     void sameOrderAsTheExchangeSort();
     void scrollAlong_data();
     void scrollAlong();
@@ -147,6 +166,76 @@
     QCOMPARE(names(t, count), order);
     QCOMPARE(t.size(), count + 1);
     QCOMPARE(t[count], ServerRecord()); // the empty record stays last
+    QCOMPARE(serialOrder(t, count), order); // each serial went with its record
+    QCOMPARE(t[count].serial, quint32(0));  // and the empty record got none
+}
+
+// Servers with the same texts throughout: only the serial tells them apart, and they must keep
+// the order they had.
+void TestSortKeys::sameTexts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<bool>("byMap");
+    QTest::addColumn<bool>("byPing");
+    QTest::addColumn<QByteArray>("order");
+
+    QTest::newRow("all alike")
+        << QList<QByteArray>{"dm1/20ms", "dm1/20ms", "dm1/20ms"} << true << true
+        << QByteArray("0 1 2");
+    QTest::newRow("ping: two alike behind a faster one")
+        << QList<QByteArray>{"dm1/90ms", "dm1/90ms", "dm1/10ms"} << false << true
+        << QByteArray("2 0 1");
+    QTest::newRow("map: two alike around another map")
+        << QList<QByteArray>{"dm2/10ms", "dm1/10ms", "dm2/10ms"} << true << false
+        << QByteArray("1 0 2");
+    QTest::newRow("both: two pairs alike")
+        << QList<QByteArray>{"dm2/50ms", "dm1/", "dm2/50ms", "dm1/", "dm2/10ms"} << true << true
+        << QByteArray("1 3 4 0 2");
+    QTest::newRow("neither: nothing moves")
+        << QList<QByteArray>{"dm2/50ms", "dm1/90ms", "dm2/50ms"} << false << false
+        << QByteArray("0 1 2");
+}
+
+void TestSortKeys::sameTexts()
+{
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(bool, byMap);
+    QFETCH(bool, byPing);
+    QFETCH(QByteArray, order);
+    QVector<ServerRecord> t = table(records);
+    for (ServerRecord &r : t)
+        r.name.clear(); // the names would tell the records apart
+    const int count = int(records.size());
+    SortKeys::sortRecords(t, count, byMap, byPing);
+    QCOMPARE(serialOrder(t, count), order);
+    // Sorting a sorted table moves nothing.
+    SortKeys::sortRecords(t, count, byMap, byPing);
+    QCOMPARE(serialOrder(t, count), order);
+}
+
+// After each of several sorts in a row, every serial is there once and leads to the record that
+// had it at the start.
+void TestSortKeys::foundAgainBySerial()
+{
+    const QVector<ServerRecord> before = table(
+        QList<QByteArray>{"dm2/50ms", "/Error", "start/90ms", "dm1/", "dm2/10ms"});
+    const int count = int(before.size()) - 1;
+    QVector<ServerRecord> t = before;
+    for (const bool byMap : {false, true}) {
+        for (const bool byPing : {true, false}) {
+            SortKeys::sortRecords(t, count, byMap, byPing);
+            for (int i = 0; i < count; ++i) {
+                int found = 0;
+                for (int j = 0; j < count; ++j) {
+                    if (t[j].serial == before[i].serial) {
+                        QCOMPARE(t[j], before[i]);
+                        ++found;
+                    }
+                }
+                QCOMPARE(found, 1);
+            }
+        }
+    }
 }
 
 // Sorts 400 random tables with both sorts under all four option pairs and stops at the first
@@ -172,6 +261,7 @@
         for (int i = 0; i < count; ++i) {
             ServerRecord r;
             r.name = QByteArray::number(i);
+            r.serial = kFirstSerial + quint32(i);
             r.map = maps[random.bounded(int(maps.size()))];
             // About one record in four gets a time from 0ms to 399ms; the others draw from the odd
             // texts above, which makes ties on 9999 frequent.
@@ -187,6 +277,14 @@
                 QVector<ServerRecord> reference = records;
                 SortKeys::sortRecords(fast, count, byMap, byPing);
                 exchangeSortRecords(reference, count, byMap, byPing);
+                // Name and serial hold the same index, so they must still agree in any order.
+                if (serialOrder(fast, count) != names(fast, count))
+                    QFAIL(qPrintable(QStringLiteral("round %1, map %2, ping %3: serials %4 on %5")
+                                         .arg(round)
+                                         .arg(byMap)
+                                         .arg(byPing)
+                                         .arg(QString::fromLatin1(serialOrder(fast, count)),
+                                              QString::fromLatin1(names(fast, count)))));
                 if (fast != reference)
                     QFAIL(qPrintable(QStringLiteral("round %1, map %2, ping %3: %4 instead of %5")
                                          .arg(round)
